The service order tests check the closing mostly on its discount side and with round amounts. A header total with an increase, the undo of a net that the header itself produced, and a net that has to be taken to the cent before the value check have no case. The same goes for due dates from a month's end or on uneven and full seven-day plans, instalments adding up to the total for other divisions, and a customer's limit cutting a discount while the user's is off. Please cover these, so that a slip in the closing's arithmetic shows up here.

The closing is where an order's total turns into money owed. The percentage goes over the items, the entered value is compared with the net, the net is split into instalments, and a limit caps the discount. The checks here take each of those steps, but with inputs that let several wrong implementations pass. I want to add inputs that tell the documented behaviour apart from its likely mistakes, while every existing check stays as it is.

For the header totals, the present expectations are an adjustment of -20.00 with a net of 180.00, and a zero percentage on 80.00 that leaves 80.00. An implementation that always subtracts the adjustment's magnitude satisfies both. With 200.00 at +10, `CalculaTotais` has to give an `ajuste` of 20.00 and a `liquido` of 220.00, and the subtracting version gives 180.00 instead. I check `bruto` as well, because the increase must not leak into the items' total.

The undo is checked through a table of fixed totals, so nothing ties it to the net that the header computes. I feed the `liquido` of `CalculaTotais` straight into `TotalSemAjuste` with the same percentage and expect 200.00 back. I use -25, -10, 0, 10 and 25, because their nets of 150.00, 180.00, 200.00, 220.00 and 250.00 are exact to the cent. An arbitrary percentage on an arbitrary amount could lose a cent when the net is rounded, and a round-trip check there would claim more than the header promises.

The value check allows the entered value to fall short by exactly 1.00. For 50.00 at +10 the table has 55.00 and 53.99 but not the exact boundary, so 54.00 goes in as a pass. The more useful input is 33.33 at +10. The raw product is 36.663, and `ValorAbaixoDoTotal` is documented as comparing the total taken to the cent, which is 36.66. An entered 35.66 is then exactly 1.00 short and passes, while a comparison with the unrounded 36.663 sees 1.003 and refuses it. Today no row separates the two readings. I pair it with 35.65, which is 1.01 short and must be refused.

For due dates, the monthly rule adds the number of days of the current date's month, which is not the same as moving to the same day of the next month. Starting on 31 January 2024, 31 days lead to 2 March, and 31 more lead to 2 April. A version built on calendar months would give 29 February for the second instalment. The present monthly case starts on the first of March, where both approaches agree, so it cannot show the difference.

The present plan with several days uses 30, 60 and 90, where every step is 30 and also equals the first plan day. Code that adds the first day repeatedly, instead of subtracting neighbouring plan days, passes until the plan runs out. Days 15, 45 and 60 from 10 January give steps of 30 and 15, so the dates are 9 February and 24 February, and the fourth instalment stays on 24 February. I also add a plan that fills all seven entries of `Prazos` and ask for eight instalments. There is no eighth plan day to read, so the last date has to repeat, and this is the place where an index past the end of the array would do harm.

The instalment amounts are pinned for 100.00 over three only, with 33.33 twice and 33.34 at the end. The declared rule is broader: the amounts are the same to the cent, and the last one takes what is left, so they add up to the total. I check that rule directly for 100.00 over seven, 200.00 over three, 10.00 over four and 80.00 over one. With 200.00 over three the exact share is 66.666…, so rounding to the nearest cent leaves a last instalment smaller than the others, the opposite of the present example.

I considered writing out each expected instalment for those divisions. Stating the two properties says more, because a failure then points at the broken rule, and the table stays short. The single-instalment row matters too, since there the last instalment is also the first and must carry the full amount.

For the limit, the only present call with a customer limit and the user's flag off passes +10, which is never cut. A -15 with a customer limit of 5 and the flag off must become -5, because the customer's limit does not depend on the flag. I also pin that a discount exactly at the limit stays, and that a user limit of 0 with the flag on means no limit, so -25 survives. A version that took 0 as a real limit would wrongly forbid every discount.

Finally I join the limit to the totals: a -15 cut to -5 on 200.00 must give an adjustment of -10.00 and a net of 190.00. This confirms that the sign coming out of `AplicaLimite` is the one `CalculaTotais` expects. All the new expectations follow from the declared rules and simple arithmetic, so the rules themselves need no change, and no new include is needed.

@@ -24,6 +24,16 @@
     EXPECT_EQ(t.liquido, c("180.00"));
     EXPECT_EQ(os::CalculaTotais(c("80.00"), 0).liquido, c("80.00"));
 
+    // An increase goes the other way: 200 at +10 gives an adjustment of 20 and a net of 220.
+    const os::Totais acrescimo = os::CalculaTotais(c("200.00"), 10);
+    EXPECT_EQ(acrescimo.bruto, c("200.00"));
+    EXPECT_EQ(acrescimo.ajuste, c("20.00"));
+    EXPECT_EQ(acrescimo.liquido, c("220.00"));
+
+    // The undo of the header's own net gives the items' total back, for a discount and an increase.
+    for (double percentual : {-25.0, -10.0, 0.0, 10.0, 25.0})
+        EXPECT_EQ(os::TotalSemAjuste(os::CalculaTotais(c("200.00"), percentual).liquido, percentual), c("200.00")) << percentual;
+
     struct Caso { const char* total; double percentual; const char* semAjuste; };
     // TotalSemAjuste divides the net by 1 + percentage / 100: 180 / 0.9 = 200, 110 / 1.1 = 100,
     // and 33.33 / 1.03 = 32.359, rounded to 32.36.
@@ -36,10 +46,12 @@
     struct Caso { const char* total; double percentual; const char* informado; bool abaixo; };
     // A value is refused once it falls more than 1.00 below the net. For 100, 99.00 passes and
     // 98.90 fails. At -10 the net is 180, so 179.00 passes and 178.99 fails. At +10 it is 55, so
-    // 53.99 fails. 150 over 100 passes.
+    // 54.00 passes and 53.99 fails. 33.33 at +10 is 36.663, compared as 36.66, so 35.66 passes and
+    // 35.65 fails. 150 over 100 passes.
     for (const Caso& k : {Caso{"100.00", 0, "99.50", false}, Caso{"100.00", 0, "99.00", false}, Caso{"100.00", 0, "98.90", true},
                           Caso{"100.00", 0, "150.00", false}, Caso{"200.00", -10, "179.00", false}, Caso{"200.00", -10, "178.99", true},
-                          Caso{"50.00", 10, "55.00", false}, Caso{"50.00", 10, "53.99", true}})
+                          Caso{"50.00", 10, "55.00", false}, Caso{"50.00", 10, "54.00", false}, Caso{"50.00", 10, "53.99", true},
+                          Caso{"33.33", 10, "35.66", false}, Caso{"33.33", 10, "35.65", true}})
         EXPECT_EQ(os::ValorAbaixoDoTotal(c(k.total), k.percentual, c(k.informado)), k.abaixo) << k.total << " " << k.percentual << " " << k.informado;
 }
 
@@ -87,6 +99,15 @@
         // plan days: the steps between them, then the date stays
         {{30, 60, 90, 0, 0, 0, 0}, QDate(2024, 2, 9), 5,
          {QDate(2024, 2, 9), QDate(2024, 3, 10), QDate(2024, 4, 9), QDate(2024, 4, 9), QDate(2024, 4, 9)}},
+        // monthly from a month's end: the 31 days of January pass over February
+        {{30, 0, 0, 0, 0, 0, 0}, QDate(2024, 1, 31), 3, {QDate(2024, 1, 31), QDate(2024, 3, 2), QDate(2024, 4, 2)}},
+        // uneven plan days: a step of 30, a step of 15, then the date stays
+        {{15, 45, 60, 0, 0, 0, 0}, QDate(2024, 1, 10), 4,
+         {QDate(2024, 1, 10), QDate(2024, 2, 9), QDate(2024, 2, 24), QDate(2024, 2, 24)}},
+        // all seven plan days in use: the eighth instalment has no day of its own
+        {{7, 14, 21, 28, 35, 42, 49}, QDate(2024, 5, 1), 8,
+         {QDate(2024, 5, 1), QDate(2024, 5, 8), QDate(2024, 5, 15), QDate(2024, 5, 22), QDate(2024, 5, 29), QDate(2024, 6, 5),
+          QDate(2024, 6, 12), QDate(2024, 6, 12)}},
     };
     for (const Caso& k : casos) {
         // Every case yields n instalments numbered from 1. Plan days 30, 60 and 90 from 2024-02-09
@@ -104,6 +125,20 @@
     EXPECT_EQ(tres.at(0).valor, c("33.33"));
     EXPECT_EQ(tres.at(1).valor, c("33.33"));
     EXPECT_EQ(tres.at(2).valor, c("33.34"));
+    // In other divisions too, the instalments before the last are alike and the sum is the total.
+    struct Divisao { const char* total; int n; };
+    for (const Divisao& d : {Divisao{"100.00", 7}, Divisao{"200.00", 3}, Divisao{"10.00", 4}, Divisao{"80.00", 1}}) {
+        const auto parcelas = vendas::ExpandeParcelas(c(d.total), d.n, QDate(2024, 1, 1), {});
+        ASSERT_EQ(parcelas.size(), d.n);
+        Currency soma;
+        for (int i = 0; i < d.n; ++i) {
+            soma += parcelas.at(i).valor;
+            if (i < d.n - 1) {
+                EXPECT_EQ(parcelas.at(i).valor, parcelas.at(0).valor) << d.total << " " << d.n << " " << i;
+            }
+        }
+        EXPECT_EQ(soma, c(d.total)) << d.total << " " << d.n;
+    }
     EXPECT_EQ(os::NumeroReceber(57, 2), QStringLiteral("57/2"));
 }
 
@@ -117,6 +152,18 @@
     EXPECT_EQ(vendas::AplicaLimite(-25, vendas::LimiteDesconto(0, true, 20)), -20);
     EXPECT_EQ(vendas::AplicaLimite(-25, vendas::LimiteDesconto(0, false, 20)), -25);
     EXPECT_EQ(vendas::AplicaLimite(10, vendas::LimiteDesconto(5, false, 0)), 10);
+
+    // The customer's 5 cuts with the user's flag off too. A discount right at the limit stays. A
+    // user's limit of 0 is no limit, even with the flag on.
+    EXPECT_EQ(vendas::AplicaLimite(-15, vendas::LimiteDesconto(5, false, 20)), -5);
+    EXPECT_EQ(vendas::AplicaLimite(-20, vendas::LimiteDesconto(0, true, 20)), -20);
+    EXPECT_FALSE(vendas::LimiteDesconto(0, true, 0).has_value());
+    EXPECT_EQ(vendas::AplicaLimite(-25, vendas::LimiteDesconto(0, true, 0)), -25);
+
+    // The percentage as cut goes into the totals: 200 at -15 held to -5 is a net of 190.
+    const os::Totais t = os::CalculaTotais(c("200.00"), vendas::AplicaLimite(-15, vendas::LimiteDesconto(5, true, 20)));
+    EXPECT_EQ(t.ajuste, c("-10.00"));
+    EXPECT_EQ(t.liquido, c("190.00"));
 }
 
 } // namespace
